Reading a field of the maker configuration is clumsier than it should be. The same object and origin go into every field check, the productId check is written out inside parse, and the optional page addresses repeat their key. The productId check also has a hole: an integer above the signed 64-bit maximum is accepted and silently becomes a different number. Please make field reading uniform, so that adding a field is one short line, and refuse such a productId with an error naming the origin and the key. Other inputs must keep their results, messages and checking order.

I start from how parse reads its fields. Each string field goes through text, address, host or serviceHost, and each of those calls passes root and origin along with the key. Neither argument changes between the first field and the last, so fourteen calls carry two arguments that say nothing about the field being read. The helpers then pass the same pair on to one another.

Two kinds of field fall outside that scheme. productId has no helper, so parse looks it up, tests its type, fails and converts it in its own lines. downloadPage and webLoginSuccess are optional, and each writes its key twice, once for contains and once for address. If those two spellings ever differed, a valid optional value would be ignored or a missing key would be reported under the wrong name, and the compiler would not notice.

The productId lines also contain a real defect. They require is_number_integer and then call get with std::int64_t. In nlohmann's library, is_number_integer is true for unsigned values too, and a non-negative integer in the text is stored as unsigned. A value that fits in std::uint64_t but not in std::int64_t therefore passes the type test, and the conversion changes it.

With "productId": 18446744073709551615, the present lines see an integer, accept it and store -1. With 9223372036854775808, one above the signed maximum, they store the most negative 64-bit value. In both cases the configuration loads without complaint, and the wrong identifier would only show up later, wherever productId is used. A loader whose job is to validate should stop at that point instead.

I want one small object that holds root and origin, with the field checks as its member functions. I call it FieldReader and make it a plain struct with a reference and a string_view, created in parse right after the config object. A call then reads fields.text("platform") or fields.host("staticContentHost"), which leaves only the key and the kind of check.

I name the members root and origin, exactly as the parameters are named today. The project uses a leading underscore for private members, but this is an open struct in an anonymous namespace, much like MakerConfig with its public fields. Keeping the names also means that the bodies of the existing checks can stay as they are, apart from the calls between them, so the rules and the message texts are easy to compare with what they were.

I considered a table that pairs each key with a pointer to a member of MakerConfig and a kind of check, with a loop over it. That would shorten parse further, but channelName and packageName have extra rules straight after they are read, and the two optional addresses depend on hosts read earlier. The table would need exceptions for exactly the fields that deserve attention. A plain sequence of statements keeps the order visible, and the order matters because the first bad field is the one reported.

For productId I add integer to the reader. It keeps the present condition and the present text, "must be an integer", for a missing key or a value of another type. After that it tests the unsigned case with std::in_range, and fails with a separate message saying that the value must fit in a signed 64-bit integer. Reusing the old text would be misleading, because 9223372036854775808 is an integer and the person editing the file would look for the wrong mistake.

std::in_range is a C++20 function from the utility header, so that include comes in. The file already calls starts_with on string views, which is C++20 as well, so the language version does not move. The alternative is a comparison with std::numeric_limits and a cast to the unsigned type, which says the same thing less directly. The test applies only when is_number_unsigned holds, since a value stored as signed already fits by its type.

The boundary has to be exact. With 9223372036854775807, the present lines store that number and the new ones do too, because std::in_range includes the maximum. Negative integers are stored as signed and skip the range test, so -5 still gives -5. An integer too large even for std::uint64_t is turned into a floating-point value by nlohmann's parser, and the project's bounded reader is documented to return equal values, so that input fails the type test with the old message both before and after.

For the optional pages I add addressOr, which takes the key once together with a fallback. When the key is present, the value goes through address, so an empty text, a null or an address with another scheme is still refused rather than replaced by the default. When the key is absent, the fallback is returned as given. The one difference is that the default string is now built even when it is not needed, which costs a short concatenation once per parse and has no visible effect.

Those fallbacks use config.staticContentHost and config.backendHost, so both must be assigned before the optional lines run. That holds today and I keep the statements in the same sequence. With a static content host of "https://static.example" and no downloadPage, both the present and the new lines give "https://static.example/download".

Lifetimes deserve a look, since FieldReader owns nothing. root is a local of parse and origin is its parameter, and the reader is created and used only inside that function, so neither can disappear while it is in use. The values it returns are strings and integers of their own, so nothing in the returned MakerConfig refers back to the reader. The comment at the top of the source describes the helpers, so it should describe the reader and the productId rule as well.

Callers are unaffected in how they call: MakerConfig::parse and MakerConfig::load keep their signatures, and the tests use both. A new test should pin down the productId boundary: 9223372036854775807 loads with that exact value, while 9223372036854775808 and 18446744073709551615 throw MakerConfigError with a message naming the origin and productId. It is also worth checking that a text as productId keeps the old message, and that each optional page takes its default when absent and is refused when present but empty.

@@ -1,11 +1,11 @@
 /*
  * Loads and validates the maker configuration. load reads at most one byte past the size limit,
  * and parse rejects oversize input, reads bounded JSON and checks the fields in a fixed order. The
- * first failing field throws MakerConfigError naming origin. The helpers build on one another:
- * text requires a non-empty string, address adds an http(s) prefix, host also forbids a path,
- * query or fragment, and serviceHost allows plain http only to loopback names. downloadPage and
- * webLoginSuccess are optional; when absent they are derived from hosts that have already been
- * validated.
+ * first failing field throws MakerConfigError naming origin. FieldReader holds the checks, which
+ * build on one another: text requires a non-empty string, address adds an http(s) prefix, host also
+ * forbids a path, query or fragment, and serviceHost allows plain http only to loopback names.
+ * integer refuses a number that int64 cannot hold. downloadPage and webLoginSuccess are optional;
+ * when absent they are derived from hosts that have already been validated.
  */
 #include "core/shell/maker_config.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +29,36 @@
   throw MakerConfigError(fmt::format("{}: {}", origin, what));
 }
 
+// Reads the fields of one configuration object. Each function returns the checked value of `key` or
+// fails naming `origin` and the key. It only refers to the object and the origin, so both must
+// outlive it.
+struct FieldReader {
+  const Json& root;
+  std::string_view origin;
+
+  std::int64_t integer(const char* key) const;
+  std::string text(const char* key) const;
+  std::string address(const char* key) const;
+  // The fallback stands in for a missing key only: a value that is present must pass the check.
+  std::string addressOr(const char* key, std::string fallback) const;
+  std::string host(const char* key) const;
+  std::string serviceHost(const char* key) const;
+};
+
+// JSON integers above the int64 maximum are stored as unsigned, and get would wrap them silently.
+std::int64_t FieldReader::integer(const char* key) const {
+  const auto it = root.find(key);
+  if (it == root.end() || !it->is_number_integer()) {
+    fail(origin, fmt::format("\"{}\" must be an integer", key));
+  }
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    fail(origin, fmt::format("\"{}\" must fit in a signed 64-bit integer", key));
+  }
+  return it->get<std::int64_t>();
+}
+
 // A missing key, a non-string value and an empty string all fail with the same message.
-std::string text(const Json& root, const char* key, std::string_view origin) {
+std::string FieldReader::text(const char* key) const {
   const auto it = root.find(key);
   if (it == root.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     fail(origin, fmt::format("\"{}\" must be a non-empty text", key));
@@ -41,14 +70,19 @@
   return value.starts_with("https://") || value.starts_with("http://");
 }
 
-std::string address(const Json& root, const char* key, std::string_view origin) {
-  auto value = text(root, key, origin);
+std::string FieldReader::address(const char* key) const {
+  auto value = text(key);
   if (!isWebAddress(value)) fail(origin, fmt::format("\"{}\" must be an http or https address", key));
   return value;
 }
 
-std::string host(const Json& root, const char* key, std::string_view origin) {
-  auto value = address(root, key, origin);
+std::string FieldReader::addressOr(const char* key, std::string fallback) const {
+  if (root.contains(key)) return address(key);
+  return fallback;
+}
+
+std::string FieldReader::host(const char* key) const {
+  auto value = address(key);
   const auto rest = std::string_view(value).substr(value.find("//") + 2);
   if (rest.empty() || rest.find_first_of("/?#") != std::string_view::npos) {
     fail(origin, fmt::format("\"{}\" must be a scheme and host without a path", key));
@@ -57,8 +91,8 @@
 }
 
 // The services carry the user's requests: plain http only to a stand-in on this machine.
-std::string serviceHost(const Json& root, const char* key, std::string_view origin) {
-  auto value = host(root, key, origin);
+std::string FieldReader::serviceHost(const char* key) const {
+  auto value = host(key);
   if (value.starts_with("http://")) {
     const auto rest = std::string_view(value).substr(7);
     const auto name = rest.substr(0, rest.starts_with("[") ? rest.find(']') + 1 : rest.find(':'));
@@ -85,35 +119,32 @@
   if (!root.is_object()) fail(origin, "the file must hold one JSON object");
 
   MakerConfig config;
-  config.channelName = text(root, "channelName", origin);
+  const FieldReader fields{root, origin};
+  config.channelName = fields.text("channelName");
   // At most 18 digits always fits in int64, which Configs::channelId relies on when it calls
   // stoll. An empty value has already been refused by text.
   if (config.channelName.size() > 18 ||
       config.channelName.find_first_not_of("0123456789") != std::string::npos) {
     fail(origin, "\"channelName\" must be a number of at most 18 digits");
   }
-  config.platform = text(root, "platform", origin);
-  config.packageName = text(root, "packageName", origin);
+  config.platform = fields.text("platform");
+  config.packageName = fields.text("packageName");
   if (config.packageName.find_first_of("/\\ ") != std::string::npos) {
     fail(origin, "\"packageName\" must not hold slashes or blanks");
   }
-  config.appName = text(root, "appName", origin);
-  const auto product = root.find("productId");
-  if (product == root.end() || !product->is_number_integer())
-    fail(origin, "\"productId\" must be an integer");
-  config.productId = product->get<std::int64_t>();
-  config.userAgreementZh = address(root, "userAgreementZh", origin);
-  config.userAgreementIntl = address(root, "userAgreementIntl", origin);
-  config.privacyPolicyZh = address(root, "privacyPolicyZh", origin);
-  config.privacyPolicyIntl = address(root, "privacyPolicyIntl", origin);
-  config.staticContentHost = host(root, "staticContentHost", origin);
-  config.customerServiceHost = host(root, "customerServiceHost", origin);
-  config.backendHost = serviceHost(root, "backendHost", origin);
-  config.actionReportHost = serviceHost(root, "actionReportHost", origin);
-  config.downloadPage = root.contains("downloadPage") ? address(root, "downloadPage", origin)
-                                                      : config.staticContentHost + "/download";
-  config.webLoginSuccess = root.contains("webLoginSuccess") ? address(root, "webLoginSuccess", origin)
-                                                            : config.backendHost + "/loginSuccess.html";
+  config.appName = fields.text("appName");
+  config.productId = fields.integer("productId");
+  config.userAgreementZh = fields.address("userAgreementZh");
+  config.userAgreementIntl = fields.address("userAgreementIntl");
+  config.privacyPolicyZh = fields.address("privacyPolicyZh");
+  config.privacyPolicyIntl = fields.address("privacyPolicyIntl");
+  config.staticContentHost = fields.host("staticContentHost");
+  config.customerServiceHost = fields.host("customerServiceHost");
+  config.backendHost = fields.serviceHost("backendHost");
+  config.actionReportHost = fields.serviceHost("actionReportHost");
+  config.downloadPage = fields.addressOr("downloadPage", config.staticContentHost + "/download");
+  config.webLoginSuccess =
+      fields.addressOr("webLoginSuccess", config.backendHost + "/loginSuccess.html");
   return config;
 }
 
